Three functions in the data source read a global memory block, and each repeats the same sequence by hand: treat a missing or empty block as size 0, lock it, give up if the lock fails, and unlock before returning. NewBlock pairs lock and unlock by hand as well. If a string or vector allocation throws in between, the source block stays locked. Please state this handling in one place, so that the lock is always given back, including when an allocation throws. Apart from that, results must stay the same for missing, empty, unterminated and ordinary blocks.

InnerMarkup, CopyHGlobal and AnsiGlobalToUnicode all begin with the same steps. They compute a size that is 0 for a null handle, return an empty result if the size is 0, call GlobalLock, and return the same empty result if the pointer is null. After their real work they call GlobalUnlock. NewBlock does the locking half of this for the block it has just allocated. The rule for reading a block safely is therefore written out three times, and the pairing of lock and unlock four times.

The repetition also shapes the code around it. InnerMarkup needs the local markup only because the string has to be built before GlobalUnlock and returned after it. CopyHGlobal holds its result in copy for the same reason. AnsiGlobalToUnicode declares wide as null near the top, assigns it in one branch and returns it at the end, so that both outcomes pass through the single GlobalUnlock. These variables say nothing about clipboard data and exist only to serve the unlock.

There is a real gap as well. InnerMarkup constructs a std::u16string while the block is locked, and AnsiGlobalToUnicode constructs a std::vector while its block is locked. Either constructor can throw std::bad_alloc, and then the GlobalUnlock further down is skipped. The platform header says that locks nest and that every GlobalLock needs its GlobalUnlock, so the block would keep one lock too many. A locked movable block is also restricted in how GlobalReAlloc may move it. This is unlikely for small selections, but the code should not depend on that.

I want a small class in the anonymous namespace, LockedBlock, whose constructor takes the handle, reads the size and locks the block, and whose destructor unlocks it. The size is 0 for a null handle, and GlobalLock is called only for a non-zero size, which is the order the three functions follow now. The conversion to bool is true exactly when there is memory to use. A missing block, an empty block and a failed lock thus all become one check, and each function keeps its own empty result for it.

The destructor must unlock only what the constructor locked. If data_ is null, either no lock was attempted or GlobalLock failed, and a GlobalUnlock would then be unbalanced or would merely set an error code. The members are declared in the order block_, size_, data_, because data_ is initialised from size_ and C++ initialises members in declaration order. Copying is deleted, since two objects for one lock would unlock twice.

A lighter alternative would be a function that takes a callable and runs it between lock and unlock. That would remove the repeated checks, but the three functions return different types and have different empty results, so each call would need a lambda and a default value. It would also need its own handling for exceptions. A scoped object fits better, because the function bodies stay straight-line code and early returns become safe.

The order of events at a return matters most in InnerMarkup. The pointer inner leads into the locked memory, so the characters must be copied before the unlock. With return std::u16string(inner, length), the returned string is constructed first and the local locked is destroyed afterwards, so the existing comment about copying under the lock stays true. In CopyHGlobal, NewBlock likewise finishes its copy before the source block is unlocked.

NewBlock can use the same class even though it writes, so Data() returns a plain void pointer. If the lock fails, it still frees the new block and returns null, and the destructor then does nothing because data_ is null. If the lock succeeds, the block is unlocked on the way out, before the caller can use the handle. That is less obvious than an explicit call, so I want a short comment there. The only additional work is one GlobalSize call on the new block. A requested size of 0 would still end in the failure branch, as it does today, because such a block has no memory to lock.

In AnsiGlobalToUnicode the condition can be turned round now that an early return is safe. Today a block is made if length is 0 or the conversion returns more than 0. The new form returns null if length is not 0 and the conversion returns 0 or less, which is the exact negation. The short-circuit still keeps MultiByteToWideChar from being called with a length of 0, as the comment above it explains.

Take an ANSI block of 4 bytes holding "abc" and its terminator. Now size is 4, length is 3, bytes is 10 and converted has 5 units, so a successful conversion gives a 10-byte block. Under the new code locked.Size() is 4 and every later value is the same. For a 1-byte block holding only a zero, length is 0 and bytes is 4, and both versions skip the conversion and return 4 zero bytes. A null handle gives null in both.

For the payload "<clpb>ab</clpb>" with its terminator, the block has 16 UTF-16 units, which is 32 bytes. InnerMarkup passes 32 to StripClipboardEnvelope before and after, and the result should be the markup "ab" both times. Neither function signatures nor the meaning of null results change. The clipboard code that passes medium.hGlobal to AnsiGlobalToUnicode and the code that constructs a CDataSource from a payload therefore need no attention.

Tests should keep pinning the null results for a null handle and the conversion of an unterminated ANSI block, since the bound for strnlen now comes from locked.Size(). A useful addition would be a lock balance check: after each of these functions returns, a GlobalUnlock on the movable source block should report that it was not locked, and the same should hold for the returned block. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there and not build a test around it.

@@ -108,6 +108,31 @@
     size_t index_;
 };
 
+// A global memory block that stays locked for as long as this object lives. It tests false, and
+// holds no lock, for a missing or empty block and for one that cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), size_(block != nullptr ? GlobalSize(block) : 0),
+          data_(size_ != 0 ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        // Only a lock that was really taken is given back.
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    void* Data() const { return data_; }
+    SIZE_T Size() const { return size_; }
+
+private:
+    // In this order, because data_ is initialised from size_.
+    HGLOBAL block_;
+    SIZE_T size_;
+    void* data_;
+};
+
 // The text of a block of UTF-16, read no further than the block's size.
 std::u16string_view BlockText(const WCHAR* text, SIZE_T bytes) {
     // An odd last byte is dropped: 7 bytes allow at most 3 characters.
@@ -123,28 +148,25 @@
 HGLOBAL NewBlock(const void* bytes, SIZE_T size, SIZE_T blockSize) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, blockSize);
     if (block == nullptr) return nullptr;
-    void* memory = GlobalLock(block);
-    if (memory == nullptr) {
+    const LockedBlock locked(block);
+    if (!locked) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(memory, bytes, size);
-    GlobalUnlock(block);
+    std::memcpy(locked.Data(), bytes, size);
+    // The lock ends with this scope, before the caller can use the handle.
     return block;
 }
 
 // The payload's inner markup (empty for a missing or empty block).
 std::u16string InnerMarkup(HGLOBAL block) {
-    const SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
-    if (size == 0) return {};
-    const auto* text = static_cast<const WCHAR*>(GlobalLock(block));
-    if (text == nullptr) return {};
+    const LockedBlock locked(block);
+    if (!locked) return {};
+    const auto* text = static_cast<const WCHAR*>(locked.Data());
     size_t length = 0;
-    const WCHAR* inner = StripClipboardEnvelope(text, size, &length);
+    const WCHAR* inner = StripClipboardEnvelope(text, locked.Size(), &length);
     // The text is copied while the block is still locked, since inner points into its memory.
-    std::u16string markup(inner, length);
-    GlobalUnlock(block);
-    return markup;
+    return std::u16string(inner, length);
 }
 
 } // namespace
@@ -176,14 +198,10 @@
 }
 
 HGLOBAL CopyHGlobal(HGLOBAL block) {
-    const SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
-    if (size == 0) return nullptr;
-    const void* bytes = GlobalLock(block);
-    if (bytes == nullptr) return nullptr;
+    const LockedBlock locked(block);
+    if (!locked) return nullptr;
     // The size is that of the whole block, so bytes behind the text's terminator are copied too.
-    HGLOBAL copy = NewBlock(bytes, size, size);
-    GlobalUnlock(block);
-    return copy;
+    return NewBlock(locked.Data(), locked.Size(), locked.Size());
 }
 
 HGLOBAL ClipboardUnicodeFromPayload(HGLOBAL block) {
@@ -211,23 +229,20 @@
 }
 
 HGLOBAL AnsiGlobalToUnicode(HGLOBAL block) {
-    const SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
-    if (size == 0) return nullptr;
-    const auto* text = static_cast<const char*>(GlobalLock(block));
-    if (text == nullptr) return nullptr;
-    const size_t length = strnlen(text, size);
-    HGLOBAL wide = nullptr;
+    const LockedBlock locked(block);
+    if (!locked) return nullptr;
+    const auto* text = static_cast<const char*>(locked.Data());
+    const size_t length = strnlen(text, locked.Size());
     // Room for one UTF-16 unit per ANSI byte and two zero units: "abc" gives 10 bytes, or 5 units,
     // of which the conversion may fill 4, so the last one stays zero.
     const SIZE_T bytes = length * 2 + 4;
     std::vector<WCHAR> converted(bytes / sizeof(WCHAR), 0);
     // MultiByteToWideChar fails for a length of 0, so empty text skips it and yields a block of
     // zeros instead of null.
-    if (length == 0 || MultiByteToWideChar(CP_ACP, 0, text, int(length), converted.data(),
-                                           int(converted.size() - 1)) > 0)
-        wide = NewBlock(converted.data(), bytes, bytes);
-    GlobalUnlock(block);
-    return wide;
+    if (length != 0 && MultiByteToWideChar(CP_ACP, 0, text, int(length), converted.data(),
+                                           int(converted.size() - 1)) <= 0)
+        return nullptr;
+    return NewBlock(converted.data(), bytes, bytes);
 }
 
 CDataSource::CDataSource(HGLOBAL payload) : payload_(payload) {
